When a check in the German translation test fails, it often does not say what it found. An untranslated text is reported by its source text only, so the same caption used in two contexts cannot be told apart. When the translation file is out of step with the sources, the failure does not name a single text. The locale, menu title and empty-hint checks, and a failed lupdate run, say just as little. Make these failures tell what was found, naming texts with their context, so that a translator can go straight to the gap. The checks must stay as strict as they are.

The checks in this test are sound, but several of them fail without a useful message. The completeness check walks the XML, remembers the last `source` element, and on a `translation` with a `type` attribute or no text it notes the source and the reason. The `name` element, which holds the context, is passed over. Two contexts that both contain "Close" therefore give the same line, and the reader has to search the file to learn which one is meant.

The check against lupdate says even less. It compares the bytes of the kept file with those of the updated copy, and on a mismatch prints a fixed sentence telling the developer to build `update_translations`. That is the right advice, but it does not say whether one caption was reworded or forty texts are new. The test has both files open at that moment, so it can answer that question itself.

Both checks need the same thing: a list of the texts in a .ts file, each under a name that identifies it. I take the XML loop out of `everyTextTranslated` and make it the function `readTs`, which takes the file's bytes and returns a small struct, `TsTexts`. The struct holds the names of all texts, the untranslated ones with their reason, and the parser's error. A second loop inside the lupdate test would duplicate the parsing, and the two copies could come to name texts differently.

A name consists of the context, a colon, the source text and, when the message has one, its comment in brackets. The comment matters because Qt uses it to separate two messages that share context and source. Without it, a message that differs from another only in its comment would look identical in the comparison, and the difference would be missing from the list.

Take a file where context One translates "Close" and context Two has "Close" with type `unfinished`. Today the failure reads "Close (unfinished)", which fits either context. With the new reading it is "Two: Close (unfinished)". If Two also holds "Open" with the comment "menu" and an empty translation, today's line is "Open (empty)" and the new one is "Two: Open [menu] (empty)".

What counts as untranslated stays as it is. A non-empty `type` is the reason by itself, and only when there is none does the text of the translation decide, with "empty" as the reason. The element text is still read only in that second case. The check that the file contains any message also stays: the old counter went up once per `translation` element, and `all` receives one name per `translation` element.

The parser error needs some care, because a broken file must not pass as a short one. `readTs` stores `errorString()` after its loop, which is empty unless the reader stopped on an error. `everyTextTranslated` checks it before it looks at the lists, so a malformed file still fails with the parser's own message, as it does now.

For the lupdate check I keep the byte comparison as the verdict and use the names only for the message. Comparing names alone would be weaker, since the files can also differ in ways the names do not show, such as the order of messages. In that case both lists are empty and the developer sees the present sentence. Otherwise two headings may follow it: texts new in the sources, and texts no longer in them. A reworded caption appears under both, which describes it well.

The fixed sentence comes first and the lists after it. Qt Test probably cuts very long failure messages, and if that happens the instruction should survive and only the end of a long list be lost. The helper `listedOnlyIn` removes from one list every name found in the other, which is quadratic in the number of texts. For the captions and messages of a desktop program that cost is negligible next to starting lupdate, so I prefer the short form that keeps the file's order to a set.

The lupdate process has its own silent failures. If the tool is missing or takes more than two minutes, `QVERIFY(lupdate.waitForFinished(120000))` only reports that the expression was false. I want `errorString()` there, but the condition and the message are arguments of one macro, and in some Qt versions they are probably evaluated in no fixed order. The message could then be read before the wait has happened, so I store the result of the wait in a variable first.

A nonzero exit code is compared with 0 today, which shows the number but not what the tool printed. I merge the tool's two output channels and print them as a warning when the code is not 0, and leave the `QCOMPARE` in place. The number stays in the failure and the explanation stands above it. On a successful run nothing extra is printed.

The remaining checks are small cases of the same problem. `initTestCase` asks whether the system locale's languages contain "de", and on a machine without a German locale it is useful to see which languages it has instead. The check for "&Hilfe" can print the menu titles already collected in `titles`, and the check on the empty hint can print the hint itself. The expected strings are the same as before, so these pass and fail exactly when they do now. I leave the `QCOMPARE` checks between them alone, because they already print both values.

The new reading deserves a test of its own, because its output otherwise appears only when something else is wrong. A small .ts text inside the test is enough: "Close" in two contexts, one translated and one unfinished, and "Open" with a comment and an empty translation. The test pins the two untranslated names exactly. It also compares the full list with the list lacking its first text, and expects only "One: Close" under the heading. That shows that the other "Close" does not hide it.

Because `readTs` takes bytes, this test needs no file on disk, and the lupdate check can reuse the bytes it has already read for its comparison. No part of the program outside this test is involved, and the translation file itself needs no change. The gain is that a failed run tells a translator or developer which text to work on, or why the check could not be made at all.

@@ -12,13 +12,57 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+// The texts of a .ts file, each named by its context, its source text and, in brackets, its
+// comment. The file keeps no line numbers: the context is what leads to a text.
+struct TsTexts {
+    QStringList all;
+    QStringList untranslated; // each with the reason: the type of its translation, or "empty"
+    QString error;            // why reading stopped before the end; empty when it did not
+};
+
+static TsTexts readTs(const QByteArray &data)
+{
+    TsTexts texts;
+    QXmlStreamReader xml(data);
+    QString context, name;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            name = context + QLatin1String(": ") + xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            name += QStringLiteral(" [%1]").arg(xml.readElementText());
+        } else if (xml.name() == QLatin1String("translation")) {
+            texts.all << name;
+            QString problem = xml.attributes().value(QLatin1String("type")).toString();
+            if (problem.isEmpty() && xml.readElementText().isEmpty())
+                problem = QStringLiteral("empty");
+            if (!problem.isEmpty())
+                texts.untranslated << QStringLiteral("%1 (%2)").arg(name, problem);
+        }
+    }
+    texts.error = xml.errorString();
+    return texts;
+}
+
+// The texts that the others lack, one a line under the heading; "" when there are none.
+static QString listedOnlyIn(QStringList texts, const QStringList &others, const QString &heading)
+{
+    for (const QString &other : others)
+        texts.removeAll(other);
+    return texts.isEmpty() ? QString() : QStringLiteral("\n%1\n%2").arg(heading, texts.join(QLatin1Char('\n')));
+}
+
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         // The locale comes from the environment, as a user's session sets it.
-        QVERIFY(QLocale::system().uiLanguages().contains(QStringLiteral("de")));
+        const QStringList languages = QLocale::system().uiLanguages();
+        QVERIFY2(languages.contains(QStringLiteral("de")), qPrintable(languages.join(QLatin1Char(' '))));
         startup::loadTranslations(QLocale::system());
     }
 
@@ -46,11 +90,10 @@
             if (a->isVisible())
                 titles << a->text();
         QCOMPARE(titles.first(), QStringLiteral("&Datei"));
-        QVERIFY(titles.contains(QStringLiteral("&Hilfe")));
+        QVERIFY2(titles.contains(QStringLiteral("&Hilfe")), qPrintable(titles.join(QLatin1Char(' '))));
         QCOMPARE(m.findChild<QAction *>(QStringLiteral("New1"))->text(), QStringLiteral("&Neues Telefonbuch"));
-        QVERIFY(m.findChild<QLabel *>(QStringLiteral("lblEmptyHint"))
-                    ->text()
-                    .startsWith(QStringLiteral("Kein Telefonbuch ist geöffnet.")));
+        const QString hint = m.findChild<QLabel *>(QStringLiteral("lblEmptyHint"))->text();
+        QVERIFY2(hint.startsWith(QStringLiteral("Kein Telefonbuch ist geöffnet.")), qPrintable(hint));
 
         // A message: copying needs a second phone book.
         QCOMPARE(f.open(QStringLiteral("Privat"))->windowTitle(), QStringLiteral("Telefonbuch Privat"));
@@ -75,30 +118,30 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
+    // The reading that the next two tests rest on: texts alike are told apart by context and comment.
+    void textsNamedWithContext()
+    {
+        const TsTexts texts = readTs("<TS><context><name>One</name>"
+                                     "<message><source>Close</source><translation>Zu</translation></message>"
+                                     "</context><context><name>Two</name>"
+                                     "<message><source>Close</source><translation type=\"unfinished\"/></message>"
+                                     "<message><source>Open</source><comment>menu</comment><translation/></message>"
+                                     "</context></TS>");
+        QCOMPARE(texts.error, QString());
+        QCOMPARE(texts.untranslated.join(QLatin1Char('|')),
+                 QStringLiteral("Two: Close (unfinished)|Two: Open [menu] (empty)"));
+        QCOMPARE(listedOnlyIn(texts.all, texts.all.mid(1), QStringLiteral("New:")),
+                 QStringLiteral("\nNew:\nOne: Close"));
+    }
+
     void everyTextTranslated()
     {
         QFile ts(QStringLiteral(ONDREVO_TS));
         QVERIFY(ts.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&ts);
-        QString source;
-        int messages = 0;
-        QStringList unfinished;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                ++messages;
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                if (!type.isEmpty() || xml.readElementText().isEmpty())
-                    unfinished << QStringLiteral("%1 (%2)").arg(source,
-                                                                type.isEmpty() ? QStringLiteral("empty") : type);
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 0);
-        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
+        const TsTexts texts = readTs(ts.readAll());
+        QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+        QVERIFY(!texts.all.isEmpty());
+        QVERIFY2(texts.untranslated.isEmpty(), qPrintable(texts.untranslated.join(QLatin1Char('\n'))));
     }
 
     void translationInStepWithSources()
@@ -115,14 +158,23 @@
             arguments << QStringLiteral(ONDREVO_SOURCE_DIR "/") + folder;
         arguments << QStringLiteral("-ts") << copy;
         QProcess lupdate;
+        lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(ONDREVO_LUPDATE), arguments);
-        QVERIFY(lupdate.waitForFinished(120000));
+        const bool finished = lupdate.waitForFinished(120000); // before its error is asked for
+        QVERIFY2(finished, qPrintable(lupdate.errorString()));
+        if (lupdate.exitCode() != 0)
+            qWarning("%s", lupdate.readAll().constData());
         QCOMPARE(lupdate.exitCode(), 0);
         QFile original(QStringLiteral(ONDREVO_TS)), updated(copy);
         QVERIFY(original.open(QIODevice::ReadOnly) && updated.open(QIODevice::ReadOnly));
-        QVERIFY2(original.readAll() == updated.readAll(),
-                 "translations/ondrevo_de.ts is not in step with the sources: build the target update_translations, "
-                 "translate what it adds and commit the file");
+        const QByteArray before = original.readAll(), after = updated.readAll();
+        const QStringList had = readTs(before).all, needed = readTs(after).all;
+        const QString differences = listedOnlyIn(needed, had, QStringLiteral("New in the sources:"))
+            + listedOnlyIn(had, needed, QStringLiteral("No longer in the sources:"));
+        QVERIFY2(before == after,
+                 qPrintable(QStringLiteral("translations/ondrevo_de.ts is not in step with the sources: build the "
+                                           "target update_translations, translate what it adds and commit the file%1")
+                                .arg(differences)));
     }
 };
 
